When --relay ends by --duration, telegrams that a --disturb delay, jitter or merge is still holding can be dropped and counted as lost, because the final wait is 2 seconds however long the disturbance is. A run with delay:5000 can therefore report lost bytes although both sides are healthy. After --duration, each direction should get its own disturbance time on top of the 2 seconds. Unless --quiet is given, stderr should say when such a wait begins, and the --duration help should mention it. Ending by SIGINT or SIGTERM must stay as prompt as it is now.

When loop.exec() returns, Run starts a QElapsedTimer and handles events while either direction has bytes waiting, but only until kDrainMs, which is 2000 ms. That bound suits a send queue that a healthy peer empties quickly. It does not suit bytes that a disturber holds on purpose, and CRelay::Waiting counts both kinds: the side's send queue and what the disturber still keeps.

The cause is that the bound ignores the user's own --disturb settings. Take --duration 10 with --disturb "A>B delay:5000" and a 100-byte telegram read 9 seconds into the run. It is due at 14 seconds, but the present loop gives up at about 12 seconds with 100 bytes still waiting. They then go into the lost total, and the documented exit code for lost bytes is 1. Since main returns the result of Run directly, a script takes a healthy run for a failed one.

The relay already exposes what I need. CRelay::Disturber gives the disturber of a direction, or null, and GetSpec gives its delayMs, jitterMs and mergeMs. The longest time a telegram can be held is probably the sum of these three, because jitter is added to the delay and a merge window holds a telegram for companions. I add that sum to kDrainMs, so the 2000 ms stay available for the actual sending. In the example the limit for A>B becomes 7000 ms, the telegram leaves at about 14 seconds, and the loop stops as soon as nothing waits.

Simply raising kDrainMs would be worse. Any fixed number is too short for some delay, and it would make a run with a stuck peer and no disturbance wait longer for nothing. Taking the time from the spec lengthens the wait only where the user asked for a delay.

For the same reason I judge the directions separately instead of summing their waiting bytes. Suppose A>B has delay:30000 and B>A has no disturber, but its destination has stopped reading. With one shared limit, the stuck B>A queue would keep the program alive for 32 seconds even when A>B is already empty. With a limit per direction, B>A alone justifies only 2000 ms, and A>B justifies up to 32000 ms only while it has something waiting.

Signals need different treatment. Someone who presses Ctrl+C, or a service manager that sends SIGTERM, expects the program to end soon, and a delay of a minute must not stand in the way. So an interrupted run keeps the plain kDrainMs. I evaluate the limit on every pass of the loop with the current value of interrupted, so a signal that arrives 3 seconds into a 7-second wait ends it at the next check, while one that arrives after 1 second still leaves the rest of the 2000 ms, as it does today.

A longer wait also exposes how the present loop waits. QCoreApplication::processEvents with a time of 50 returns as soon as no events are pending, so while a telegram merely sits in the disturber the loop spins. That is tolerable for 2 seconds but not for a minute. Qt ignores WaitForMoreEvents in the overload that takes a time, so I use the overload without one and keep a repeating 10 ms QTimer running. The timer needs no slot: its event alone wakes the loop so that the limits are checked again.

A program that keeps running after --duration would look hung without an explanation. So, when --quiet is absent, I print one line for each direction that has bytes waiting and a limit above kDrainMs, with the number of bytes and the longest wait in milliseconds. The line speaks of bytes waiting to be relayed, not of delayed bytes, because Waiting also includes the send queue. The help text of --duration gains a sentence saying that delayed telegrams are still sent after their delay.

Some edges stay bounded. A direction without a disturber returns kDrainMs, and so does a disturber whose spec only drops or corrupts, because its three times are 0. A peer that keeps sending during the drain can keep bytes waiting up to the limit, since the relay is still running, and what remains then is left for the lost count as before. The additions start from a qint64, so three int values cannot overflow the result.

A test should run a relay with a short --duration and a delay above 2000 ms, send one telegram just before the end, and check that it arrives and that the run returns kExitDone. A second test should send SIGINT during such a run and check that it ends after about 2 seconds with kExitInterrupted. A third should keep an undisturbed direction stuck and check that its wait still ends at about 2 seconds.

@@ -4,7 +4,8 @@
  * checks the options together and fills Options, while CheckWithoutRelay rejects the relay-only
  * options when --relay is absent. Run opens the optional settings document and parses both sides.
  * It then sets up disturbers, reply rules and the pcapng trace, and starts the relay. It waits for
- * the duration timer or a signal, drains the queues, prints the counts and returns one exit code.
+ * the duration timer or a signal and drains the queues, for longer after the timer where a
+ * disturbance holds telegrams back. It then prints the counts and returns one exit code.
  * Say writes every message to stderr.
  */
 #include "app/crelaycommand.h"
@@ -37,8 +38,11 @@
 // 2,000,000 s × 1000 is 2,000,000,000 ms, which is below the int limit of 2,147,483,647, so the
 // int cast in Run cannot overflow.
 constexpr double kMaxDurationSeconds = 2000000;  // what fits a timer in milliseconds
-// Upper bound on how long Run keeps sending queued data after the wait ends.
+// Upper bound on how long Run keeps sending queued data after the wait ends. DrainLimitMs adds the
+// time a disturbance may hold a telegram back.
 constexpr qint64 kDrainMs = 2000;
+// How often the drain looks again whether it is done.
+constexpr int kDrainCheckMs = 10;
 
 QString Value(const QCommandLineParser &parser, const char *name)
 {
@@ -48,6 +52,29 @@
 bool IsSet(const QCommandLineParser &parser, const char *name)
 {
     return parser.isSet(QString::fromLatin1(name));
+}
+
+// How long the queued data of one direction may take to go out once the wait has ended. What a
+// disturber holds is not stuck but not due yet, so its delay, jitter and merge times come on top of
+// kDrainMs. A run ended by a signal does not wait for them: it is to end soon.
+qint64 DrainLimitMs(const CRelay &relay, int direction, bool interrupted)
+{
+    const CRelayDisturber *disturber = relay.Disturber(direction);
+    if (interrupted || !disturber)
+        return kDrainMs;
+    const CRelayDisturber::Spec &spec = disturber->GetSpec();
+    return kDrainMs + spec.delayMs + spec.jitterMs + spec.mergeMs;
+}
+
+// True while some direction has data waiting and time left. Each direction is held to its own
+// limit, so a stuck peer does not profit from the other direction's delay.
+bool IsDraining(const CRelay &relay, qint64 elapsedMs, bool interrupted)
+{
+    for (int direction = 0; direction < 2; ++direction) {
+        if (relay.Waiting(direction) > 0 && elapsedMs < DrainLimitMs(relay, direction, interrupted))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
                                           "--pcapng-serial, --quiet も使えます。終了ｺｰﾄﾞ: 0 正常終了, 1 中継できなかったﾃﾞｰﾀがある, "
                                           "2 使い方の誤りまたは開けない相手やﾌｧｲﾙ, 3 ﾄﾚｰｽを書き込めなかった, 130 SIGINT/SIGTERM で終了。"),
                            QStringLiteral("SIDE_A")),
-        QCommandLineOption(QString::fromLatin1(kDuration), QStringLiteral("--relay: この秒数で中継を終えます。既定: SIGINT/SIGTERM まで。"),
+        QCommandLineOption(QString::fromLatin1(kDuration),
+                           QStringLiteral("--relay: この秒数で中継を終えます。妨害で遅らせている電文は、その遅れの分だけ待って送ります。"
+                                          "既定: SIGINT/SIGTERM まで。"),
                            QStringLiteral("SECONDS")),
         QCommandLineOption(QString::fromLatin1(kDisturb),
                            QStringLiteral("--relay: 中継する電文を妨害します (繰り返し指定可)。[A>B|B>A] delay:ﾐﾘ秒 jitter:ﾐﾘ秒 "
@@ -305,10 +334,23 @@
     // What was read is still sent out, for a moment, so that an end by signal leaves the queues empty.
     QElapsedTimer draining;
     draining.start();
-    // Events are handled for up to 50 ms per call. The drain stops when both queues are empty or
-    // after kDrainMs.
-    while (relay.Waiting(CRelay::AtoB) + relay.Waiting(CRelay::BtoA) > 0 && draining.elapsed() < kDrainMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A wait that a disturbance makes longer is said, so that the run does not seem to hang.
+    for (int direction = 0; direction < 2 && !m_options.quiet; ++direction) {
+        const qint64 limit = DrainLimitMs(relay, direction, interrupted);
+        if (relay.Waiting(direction) > 0 && limit > kDrainMs)
+            Say(QStringLiteral("%1: 中継待ちの %2 ﾊﾞｲﾄを送り終えるまで待ちます (最長 %3 ﾐﾘ秒)")
+                    .arg(CRelay::DirectionText(direction))
+                    .arg(relay.Waiting(direction))
+                    .arg(limit));
+    }
+    // The timer only wakes the event loop, which sleeps while a telegram is not due yet. The drain
+    // stops when both queues are empty or out of time; a signal during it takes the longer limits
+    // away.
+    QTimer wake;
+    wake.start(kDrainCheckMs);
+    while (IsDraining(relay, draining.elapsed(), interrupted))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake.stop();
     qint64 lost = 0;
     for (int direction = 0; direction < 2; ++direction) {
         const CRelay::Counts &counts = relay.DirectionCounts(direction);
